When a check in the CompressStreamBest tests fails, its output often does not help. Comparisons of long outputs and streams do not show where the bytes first differ. The exhaustive-optimum test does not identify the input, and a failed round trip there or in the many-chunk test does not name the mode and dictionary. The hand-worked cases report a wrong token count without the tokens themselves, and the read-after-end check does not give the piece size. Make these failures explain themselves, with every check as strict as it is now.

ExpectRestores compares the output of DecompressStream and of the reference decoder with the input through EXPECT_EQ on two Bytes vectors. GoogleTest prints only the first 32 elements of a long container, followed by an ellipsis. When the outputs part later than that, both printed values look alike, and the reader learns only that the vectors differ somewhere.

The many-chunk test shows the problem clearly. Its input is 5 * BEST_CHUNK + 1234 bytes, and BEST_CHUNK is 32768, so it holds 165074 bytes. Suppose the decoder restores 12 instead of 7 at offset 100000. Today the failure prints two identical prefixes of 32 numbers. With the new comparison it says "165074 bytes, expected 165074; at 100000: 12, expected 7". That offset suggests which chunk to look at, because 100000 lies in the fourth stretch of BEST_CHUNK bytes.

I put this into one function, SameBytes, which returns a ::testing::AssertionResult. The alternative is to keep EXPECT_EQ and append a description of the first difference. That would still print the two useless prefixes, and each call would have to name both vectors twice. With EXPECT_TRUE(SameBytes(actual, expected)) the failure carries only the useful text, and the macro still prints the expression, so io.output and decoded.output remain distinguishable.

The check stays exactly as strict. SameBytes succeeds only if actual == expected, which is the same vector comparison that EXPECT_EQ makes, and the search for the first difference runs only after that comparison has failed. The search stops at the shorter of the two sizes. If one vector is a prefix of the other, the reported offset is therefore the shorter size, and the side that has ended is described as "no byte". For example, nine bytes 'a' against an expected ten give "9 bytes, expected 10; at 9: no byte, expected 97". An empty vector needs no special handling, since the search then stops at 0.

The second weakness is missing context. In the exhaustive-optimum test, only the final comparison of bits names the mode, the dictionary and the input size. The ASSERT_EQ on the result and everything inside ExpectRestores fail without any of that, and a failure inside ExpectRestores points at a line of the helper. The size alone also does not reliably identify an input, because nothing in this loop guarantees that the sizes are distinct. I use SCOPED_TRACE at the top of the innermost loop, before the compression, so every failure in that iteration carries the same context, including one raised in the helper.

To name the input I loop by index over a local copy of what SmallInputs returns, and the trace gives that index, counted from 0, together with the size in bytes. The order of the inputs stays as it is. The trace makes the old suffix on the bit comparison redundant, so that suffix goes. Apart from the added index, the only visible difference there is the wording: the mode appears as "text" or "binary" instead of as a number. A small function, Combination, builds this part, because the many-chunk test needs the same text. Both tests loop over MODES, so naming two modes is probably enough, and the automatic mode does not reach it.

The many-chunk test has the same gap. It goes through the modes and dictionaries, yet the result check, the header bytes and ExpectRestores say nothing about which combination is running. One SCOPED_TRACE with Combination(mode, dict) before the call to CompressBest covers that whole iteration. Adding a message to each check separately would be longer and would still miss the failures raised inside ExpectRestores.

The hand-worked cases already have a trace with the case name, but the ASSERT_EQ on the token count stops the test before any token is compared. If the ten-byte run were parsed as two literals and a copy of 8 at distance 2, the output today would say that 3 is not 2, and nothing about what the parser chose. With TokenText in the message it also says "tokens: literal literal copy 8@2". The text is built only when the assertion fails, and these cases are small, so the list should normally be short. The loop that compares token by token already names the token number, so I leave it alone.

The piece-size test compares two compressed streams, so it gets SameBytes as well. Its EXPECT_FALSE on read_after_end currently does not say which of the piece sizes 1, 7 and 1000 was in use, so it gets the same "pieces of" message as the comparison above it. The test with null settings also compares whole streams, made from a 10000-byte input, and I switch it to SameBytes for the same reason.

No expected value changes, and no input or call to the engine changes, so tests that pass now should still pass. I do not add a separate test for the new functions, since they only produce text for failures. What needs care in review is SameBytes: it must succeed for equal vectors and fail for all others, and it must not read past the shorter one. Both follow directly from the initial comparison and the bound on the search.

@@ -78,6 +78,28 @@
     return run;
 }
 
+// Succeeds if both hold the same bytes; a failure tells the sizes and the first offset at
+// which they differ (EXPECT_EQ prints only the first few elements of a long vector, which
+// are mostly the equal ones).
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    auto byte_at = [at](const Bytes& b) {
+        return at < b.size() ? std::to_string(b[at]) : std::string("no byte");
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; at " << at << ": "
+           << byte_at(actual) << ", expected " << byte_at(expected);
+}
+
+// An explicit mode and dictionary, for failure messages.
+std::string Combination(uint32_t mode, uint32_t dict) {
+    const std::string name = mode == MODE_TEXT ? "text" : "binary";
+    return "mode " + name + ", dictionary " + std::to_string(dict);
+}
+
 // The stream restores its input through the engine's decompressor and through the reference
 // decoder.
 void ExpectRestores(const Bytes& stream, const Bytes& input) {
@@ -85,10 +107,10 @@
     Io io;
     io.input = &stream;
     EXPECT_EQ(DecompressStream(ReadInput, WriteOutput, work.get(), &io), RESULT_OK);
-    EXPECT_EQ(io.output, input);
+    EXPECT_TRUE(SameBytes(io.output, input));
     const reference::Decoding decoded = reference::Decode(stream);
     EXPECT_EQ(decoded.result, RESULT_OK);
-    EXPECT_EQ(decoded.output, input);
+    EXPECT_TRUE(SameBytes(decoded.output, input));
     // No copy reaches before the first byte (the reference reads such bytes as 0).
     std::size_t produced = 0;
     for (const auto& t : decoded.tokens) {
@@ -176,14 +198,17 @@
 }
 
 TEST(CompressBestParse, FindsTheExhaustiveOptimumForEveryModeAndDictionary) {
-    for (const Bytes& in : SmallInputs()) {
+    const std::vector<Bytes> inputs = SmallInputs();
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const Bytes& in = inputs[i];
         for (uint32_t mode : MODES) {
             for (uint32_t dict : DICTS) {
+                SCOPED_TRACE("input " + std::to_string(i) + " (" + std::to_string(in.size()) +
+                             " bytes), " + Combination(mode, dict));
                 const BestRun run = CompressBest(in, mode, dict);
                 ASSERT_EQ(run.result, RESULT_OK);
                 ExpectRestores(run.stream, in);
-                EXPECT_EQ(StreamBits(run.stream), ExhaustiveOptimum(in, mode, dict))
-                    << "mode " << mode << " dict " << dict << " size " << in.size();
+                EXPECT_EQ(StreamBits(run.stream), ExhaustiveOptimum(in, mode, dict));
             }
         }
     }
@@ -228,6 +253,18 @@
     };
 }
 
+// The tokens in order, for failure messages; a copy is given as length@distance.
+std::string TokenText(const std::vector<Token>& tokens) {
+    std::string text;
+    for (const Token& t : tokens) {
+        if (t.copy)
+            text += " copy " + std::to_string(t.length) + "@" + std::to_string(t.distance);
+        else
+            text += " literal";
+    }
+    return text;
+}
+
 TEST(CompressBestParse, FindsTheOptimaWorkedOutByHand) {
     for (const HandCase& c : HandCases()) {
         SCOPED_TRACE(c.name);
@@ -237,7 +274,7 @@
         EXPECT_EQ(StreamBits(run.stream), c.bits);
         EXPECT_EQ(ExhaustiveOptimum(c.input, c.mode, c.dict), c.bits);
         const auto tokens = StreamTokens(run.stream);
-        ASSERT_EQ(tokens.size(), c.tokens.size());
+        ASSERT_EQ(tokens.size(), c.tokens.size()) << "tokens:" << TokenText(tokens);
         for (std::size_t i = 0; i < tokens.size(); ++i) {
             EXPECT_EQ(tokens[i].copy, c.tokens[i].copy) << "token " << i;
             EXPECT_EQ(tokens[i].length, c.tokens[i].length) << "token " << i;
@@ -276,6 +313,7 @@
     const Bytes in = MixedInput(5 * BEST_CHUNK + 1234, 7);
     for (uint32_t mode : MODES) {
         for (uint32_t dict : DICTS) {
+            SCOPED_TRACE(Combination(mode, dict));
             const BestRun run = CompressBest(in, mode, dict);
             ASSERT_EQ(run.result, RESULT_OK);
             EXPECT_EQ(run.stream[0], mode);
@@ -299,8 +337,8 @@
     const BestRun whole = CompressBest(in, BEST_MODE_AUTO, BEST_DICT_AUTO);
     for (uint32_t piece : {1u, 7u, 1000u}) {
         const BestRun run = CompressBest(in, BEST_MODE_AUTO, BEST_DICT_AUTO, piece);
-        EXPECT_EQ(run.stream, whole.stream) << "pieces of " << piece;
-        EXPECT_FALSE(run.io.read_after_end);
+        EXPECT_TRUE(SameBytes(run.stream, whole.stream)) << "pieces of " << piece;
+        EXPECT_FALSE(run.io.read_after_end) << "pieces of " << piece;
     }
 }
 
@@ -379,7 +417,7 @@
     io.input = &in;
     ASSERT_EQ(CompressStreamBest(ReadInput, WriteOutput, work.get(), &io, nullptr, nullptr),
               RESULT_OK);
-    EXPECT_EQ(io.output, CompressBest(in, BEST_MODE_AUTO, BEST_DICT_AUTO).stream);
+    EXPECT_TRUE(SameBytes(io.output, CompressBest(in, BEST_MODE_AUTO, BEST_DICT_AUTO).stream));
 }
 
 // The default compressor over memory, for the comparison below.
